In parametric mode, Enter walks a band's frequency, Q and gain edits and then moves to the next band. Those steps ignore the Shown callback, so Enter can send the focus to a hidden edit, while Tab passes over hidden edits. Enter should pass over them too and stay in its own frequency, Q, gain order, including when it wraps round to a hidden first frequency edit. It should get past any run of hidden edits as long as some edit in the cycle is shown. Tab, backward steps and graphic mode should behave as they do now.

Pair is the Enter move. In parametric mode it computes the target directly for three cases: a frequency id goes to the Q edit of the same band, a Q id to the gain edit, and a gain id below the last one to the frequency edit of the next band. Each of these returns BandStep straight away, and shown is not consulted. The comment above the function says so openly. Only the last gain edit, ids outside the rows and graphic moves reach Next, which takes shown.

This leaves the two forward keys disagreeing. Skip moves on while shown rejects the step's edit, so Tab passes over a hidden Q edit, but Enter lands on it. The page passes the same ShownEdits() to Pair, Next and Previous, so it evidently expects the same treatment from all of them. A hidden control probably cannot take the focus properly, so for the user Enter would seem to do nothing, or the focus would be lost.

The simplest idea is to wrap the direct steps in Skip with NextOnce as the move. That gives the wrong order. Take the rows from the comments, 100..109, 200..209 and 300..309, with 203 hidden. From 103 the direct step is 203, and NextOnce would then go along the Q row to 204, which is the Q edit of the wrong band. What Enter should reach is 303, so the move that is repeated has to be Pair's own step.

Skip cannot take that step as it stands. Its move parameter is a pointer to a member function, and a new member would have to be declared in the header, which I want to leave alone. So I take the loop out of Skip and put it in a template in the anonymous namespace, PassHidden, which accepts any callable from an edit id to an optional Step. Skip wraps its member pointer in a small lambda, and Pair passes a lambda called pairOnce. Because pairOnce is written inside a member function, it can still use InRow, BandStep and NextOnce.

Sharing the loop matters for more than line count. It also carries the ClearBand rule: when a hidden edit with that mark is passed over and the next step marks nothing, the next step takes ClearBand. Pair needs this whenever it walks through the page's extras. A second copy of the loop inside Pair could easily drift from the first one.

The hop limit needs separate thought. Skip stops after eight hops, and its comment explains that hidden edits come in short runs. In Enter order, one fully hidden band already makes a run of three, and neighbouring hidden bands add up. Suppose bands 4 to 7 are hidden and the focus is on 303. The first step is 104 and the first shown edit is 108, which is twelve hops further on. A limit of eight would stop at 306, which is hidden.

For that reason PassHidden takes maxHops as a parameter, and Pair gives it one whole round: three times the number of bands, plus the number of extras. With ten bands and no extras that is 30. The number of calls to shown stays small for a key press, and the walk still always ends. Skip keeps passing kMaxHops, so Next and Previous go on giving the results they give today.

A full round also settles the case where no edit is shown. After exactly that many hops, the walk is back on the edit that its first step gave. From 103 with everything hidden, Pair therefore still returns 203, as it does now. I considered returning nothing instead, but that would be a new outcome for callers, and Skip likewise hands back a hidden step when it runs out of hops. If the focused edit is the only one shown, the walk comes round to that edit itself, which is harmless.

To compare the two versions on one input: with 203 hidden, Pair(103, false, shown) returns edit 203 with Mark::Band and band 3 under the present lines. Under the new lines, pairOnce(103) gives 203, shown rejects it, pairOnce(203) gives 303, and the result is edit 303 with Mark::Band and band 3. With all of band 4 hidden, Pair from 303 returns 104 today and 105 afterwards.

One further difference is visible to callers. From the last gain edit, the present code hands the whole walk to Next, so a hidden first frequency edit is passed along the frequency row. With no extras and 100 hidden, Enter on 309 goes to 101 today. In the new version the single step to 100 still comes from NextOnce, but the walk then continues to 200, the Q edit of the first band. That is the order Enter is meant to follow, and the same holds when the walk arrives from an extra or starts from Start(false).

What must not move is everything with no hidden edit involved. An empty Shown still counts every edit as shown, because PassHidden tests shown before calling it, so Pair then returns its first step unchanged. Graphic mode returns through Next before pairOnce is even defined. The order of the row checks is kept too, so an id resolves to the same direct step as before. The opening comment and the one above Pair both need rewording, since the latter states that the direct steps skip the Shown check.

A test should pin the order first: a hidden Q edit leads to the gain edit of the same band, and a hidden band leads to the frequency edit of the one after it. It should also cover a hidden run longer than eight edits, the wrap from the last gain edit to a hidden first frequency edit, and a callback that rejects everything, where Pair must return and give the direct step. A hidden crossover corner followed by an extra with Mark::None is worth a case as well, expecting ClearBand. Checks on Next and Previous with the same callbacks would confirm that moving the loop changes nothing for them.

@@ -1,15 +1,33 @@
 /*
  * Works out each step of the focus walk from control ids alone. NextOnce and PreviousOnce each
  * take one step: through a band row by id+1 or id-1, from the last gain edit into the extras, and
- * from the last extra back to the first band. Skip repeats that step past edits the Shown callback
- * rejects. Next, Previous and Pair are the entries the page calls; Pair adds the parametric
- * frequency, Q, gain order.
+ * from the last extra back to the first band. PassHidden repeats a step past edits the Shown
+ * callback rejects: Skip runs it with NextOnce or PreviousOnce, Pair with a step of its own. Next,
+ * Previous and Pair are the entries the page calls; Pair adds the parametric frequency, Q, gain
+ * order.
  */
 #include "BandFocusCycle.h"
 
 namespace {
 using Step = BandFocusCycle::Step;
 using Mark = BandFocusCycle::Mark;
+using Shown = BandFocusCycle::Shown;
+
+// Repeats once, a one-step move from an edit id, until it arrives at a shown edit. An empty Shown
+// counts every edit as shown. After maxHops repeats the step is returned even if its edit is
+// hidden.
+template <typename Once>
+std::optional<Step> PassHidden(std::optional<Step> step, const Shown& shown, int maxHops, const Once& once)
+{
+    for (int hop = 0; step && shown && !shown(step->edit) && hop < maxHops; ++hop) {
+        const Mark passed = step->mark;
+        step = once(step->edit);
+        // A corner passed over still leaves no band marked.
+        if (step && step->mark == Mark::None && passed == Mark::ClearBand)
+            step->mark = Mark::ClearBand;
+    }
+    return step;
+}
 
 bool IsCorner(Mark mark)
 {
@@ -100,14 +118,7 @@
     // Hidden edits come in short runs (the output page's gain and delays);
     // a walk over nothing but hidden edits stops after a few hops.
     constexpr int kMaxHops = 8;
-    for (int hop = 0; step && shown && !shown(step->edit) && hop < kMaxHops; ++hop) {
-        const Mark passed = step->mark;
-        step = (this->*move)(step->edit, graphic);
-        // A corner passed over still leaves no band marked.
-        if (step && step->mark == Mark::None && passed == Mark::ClearBand)
-            step->mark = Mark::ClearBand;
-    }
-    return step;
+    return PassHidden(step, shown, kMaxHops, [&](int id) { return (this->*move)(id, graphic); });
 }
 
 std::optional<Step> BandFocusCycle::Next(int id, bool graphic, const Shown& shown) const
@@ -120,17 +131,25 @@
     return Skip(PreviousOnce(id, graphic), graphic, shown, &BandFocusCycle::PreviousOnce);
 }
 
-// With the rows above, 103 goes to 203, 203 to 303 and 303 to 104. These direct steps skip the
-// Shown check; the last gain edit and all graphic moves go through Next.
+// With the rows above, 103 goes to 203, 203 to 303 and 303 to 104; any other id steps as in
+// NextOnce. Hidden edits are passed over in this same order: with 203 hidden, 103 goes to 303, and
+// with all of band 4 hidden, 303 goes to 105. Graphic moves go through Next.
 std::optional<Step> BandFocusCycle::Pair(int id, bool graphic, const Shown& shown) const
 {
-    if (!graphic) {
-        if (InRow(id, m_freq))
-            return BandStep(m_q + id - m_freq);
-        if (InRow(id, m_q))
-            return BandStep(m_gain + id - m_q);
-        if (id >= m_gain && id < m_gain + m_last)
-            return BandStep(m_freq + id - m_gain + 1);
-    }
-    return Next(id, graphic, shown);
+    if (graphic)
+        return Next(id, graphic, shown);
+
+    const auto pairOnce = [this](int from) -> std::optional<Step> {
+        if (InRow(from, m_freq))
+            return BandStep(m_q + from - m_freq);
+        if (InRow(from, m_q))
+            return BandStep(m_gain + from - m_q);
+        if (from >= m_gain && from < m_gain + m_last)
+            return BandStep(m_freq + from - m_gain + 1);
+        return NextOnce(from, false);
+    };
+    // A hidden band is a run of three edits here, and hidden bands can lie side by side, so the
+    // walk may go one whole round. With every edit hidden it ends on the edit of its first step.
+    const int roundHops = 3 * (m_last + 1) + static_cast<int>(m_extras.size());
+    return PassHidden(pairOnce(id), shown, roundHops, pairOnce);
 }
